When a check on a file error fails in the project store tests, the output often does not say enough to find the cause. Some checks report only that a search failed, without the message they searched. A missing error is reported at a line in the shared helper, so a test with several such calls does not show which one went wrong, and an exception of another type ends the test without naming the call. Each failure should point to the call in the test and give the text or exception it got. What the tests accept stays the same.

The helper `fileErrorOf` runs a body and returns the description of the `FileError` it throws. If nothing is thrown, `ADD_FAILURE()` records the failure at its own line, which is inside the helper and the same for every caller. The callers then search the returned text with `find` and compare the result with `std::string::npos`. When that comparison fails, gtest can print only the two numbers, and both are `npos`.

The test for missing or damaged documents suffers most. It calls `fileErrorOf` three times with the same `store.update(goldenID, rename)` body, and each call is nested inside its `EXPECT_NE`, so the description is gone once the comparison is made. The test for a failed write streams `description` into its "File too large" check but not into the path check just above it. The test for removal searches for the folder path and does not print the text either.

Take the damaged stage as an example, where project.json holds `{"id": `. Suppose the store began to say "project.json is broken". Under the present lines the search for "project.json is damaged" gives `npos`, and the output is that `npos` is not different from `npos`. With the description kept in a local `damaged` and streamed into the check, the same failure also prints the sentence containing "project.json is broken". The reader can then tell a changed wording from an entirely different error.

The second example is an exception of another type. `ProjectBusyError` derives from `Error` and not from `FileError`, so the present `catch` lets it pass. It leaves the test body, and gtest reports its text but no line in the test. With three identical calls, that leaves open which stage was refused. Under the new lines the helper catches it as a `std::exception` and records a failure at the calling line with the type name and the text from `describe`. It then returns an empty string, so the search that follows fails as well.

For the location I use a defaulted `std::source_location` parameter, because a default argument is evaluated where the function is called. The existing calls therefore compile unchanged and pass their own line to `ADD_FAILURE_AT`. A `SCOPED_TRACE` in each test would also work, but every new caller would have to remember it. Turning the helper into a macro would give the line as well, at the price of passing lambdas through the preprocessor. The code base already uses C++20, for example `std::stop_token` in `ProjectStore`, so the header fits the language version.

For the searches I keep the plain `EXPECT_NE` and stream the description, as the "File too large" check already does. A separate matching helper would print the same information, but it would introduce a second style beside the present one. The three messages in the update test get separate names, because they belong to three different stages and all live in one scope.

One consequence needs care. A wrong exception that derives from `std::exception` no longer ends the test at once, so the later checks still run and may add failures of their own. The test cannot pass by accident, since the helper has already recorded a failure by then. I put the report for a missing error after the `try` block, so that it stays outside the reach of the new handler even when gtest is set to throw on failure. An exception that does not derive from `std::exception` still leaves the helper as it does now. The type name comes from `typeid` and may be in the compiler's mangled form, which is still enough to recognise the class.

No expectation changes: the searched texts, the paths and the checks that nothing is created stay as they are. A passing run therefore prints nothing new. I do not add a test for the helper itself, because its new behaviour shows only in failing tests. It is best checked by hand, by breaking one expected text and by making one body throw another type, and then reading the reported line and message.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <source_location>
+#include <typeinfo>
 
 #include "core/project/ProjectBusyError.h"
 #include "core/project/ProjectJSON.h"
@@ -71,16 +73,24 @@
     return JSONValue(std::move(members)).encoded();
 }
 
+// `where` is the place of the call, so a failure points to the test and not to this helper, and a
+// test with several calls shows which of them went wrong.
 template <class Body>
-std::string fileErrorOf(Body body) {
-    // Catches only FileError; any other exception fails the test by itself. If nothing is thrown,
-    // the empty result also fails the callers' searches for a path or message.
+std::string fileErrorOf(Body body, std::source_location where = std::source_location::current()) {
+    const int line = static_cast<int>(where.line());
+    // Only a FileError gives a description. Without one the failure is recorded here, and the
+    // empty result also fails the callers' searches for a path or message.
     try {
         body();
     } catch (const FileError& error) {
         return error.description();
-    }
-    ADD_FAILURE() << "no FileError thrown";
+    } catch (const std::exception& error) {
+        // Left to gtest, the exception would be reported without the line of the call.
+        ADD_FAILURE_AT(where.file_name(), line)
+            << "expected a FileError, got " << typeid(error).name() << ": " << describe(error);
+        return {};
+    }
+    ADD_FAILURE_AT(where.file_name(), line) << "no FileError thrown";
     return {};
 }
 
@@ -225,7 +235,8 @@
         FileSizeLimit limit(64 * 1024);
         description = fileErrorOf([&] { store.save(project); });
     }
-    EXPECT_NE(description.find(store.directory(project.id).string()), std::string::npos);
+    EXPECT_NE(description.find(store.directory(project.id).string()), std::string::npos)
+        << description;
     EXPECT_NE(description.find("File too large"), std::string::npos) << description;
     // The earlier document must be intact, which rules out writing over it directly: a failure
     // partway would have left it cut short.
@@ -270,7 +281,8 @@
     EXPECT_TRUE(store.loadAll().empty());
     // A second removal is an error and not a silent success, and it names the folder that is gone.
     const std::string description = fileErrorOf([&] { store.remove(project.id); });
-    EXPECT_NE(description.find(store.directory(project.id).string()), std::string::npos);
+    EXPECT_NE(description.find(store.directory(project.id).string()), std::string::npos)
+        << description;
 }
 
 TEST(ProjectStoreTest, AppDefaultLivesUnderTheDataHome) {
@@ -363,18 +375,19 @@
     const auto rename = [](Project& project) { project.displayName = "Renamed"; };
 
     test::writeFile(folder / "project.json", "{\"id\": ");
-    EXPECT_NE(fileErrorOf([&] { store.update(goldenID, rename); }).find("project.json is damaged"),
-              std::string::npos);
+    // Each stage keeps its message, so a failed search can print the text it searched.
+    const std::string damaged = fileErrorOf([&] { store.update(goldenID, rename); });
+    EXPECT_NE(damaged.find("project.json is damaged"), std::string::npos) << damaged;
     // The damaged text is left as it was, so whatever can still be recovered from it is not
     // overwritten.
     EXPECT_EQ(test::readFile(folder / "project.json"), "{\"id\": ");
     fs::remove(folder / "project.json");
-    EXPECT_NE(fileErrorOf([&] { store.update(goldenID, rename); }).find("there is no project.json"),
-              std::string::npos);
+    const std::string noDocument = fileErrorOf([&] { store.update(goldenID, rename); });
+    EXPECT_NE(noDocument.find("there is no project.json"), std::string::npos) << noDocument;
     EXPECT_FALSE(fs::exists(folder / "project.json"));
     fs::remove_all(folder);
-    EXPECT_NE(fileErrorOf([&] { store.update(goldenID, rename); }).find(folder.string()),
-              std::string::npos);
+    const std::string noFolder = fileErrorOf([&] { store.update(goldenID, rename); });
+    EXPECT_NE(noFolder.find(folder.string()), std::string::npos) << noFolder;
     // An update must not make the folder again, not even to put a lock file in it, or a removed
     // project would leave an empty folder behind.
     EXPECT_FALSE(fs::exists(folder));
